The library scan tests say too little about what a finished scan reports. Where the reported counts are checked, only the added and updated tracks are compared, so a wrong number of files or a false missing track would pass. The tests for a moved file, a deleted file and an unchanged folder do not look at the report. Please have them check it, and also cover a scan that meets several kinds of change at once, a forced scan of an unchanged folder, and a scan cancelled before it writes, including the scan that follows it.

LibraryController emits scanCompleted with a summary of four counts: files, added, updated and missing. In the lines I am about to change, only the test for a storage without a vault link reads that summary. It does so through a local std::optional and a local observer, and it compares two of the four counts. The other scan tests here judge a scan by the library state and the outbox, which say nothing about whether the reported counts are right.

The gap is easy to show with the present checks. In the unlinked test the folder holds kept.mp3, written again with another title and length, and a new file new.mp3. A summary of 2 files, 1 added, 1 updated and 0 missing passes, and it should. A summary of 7 files, 1 added, 1 updated and 1 missing passes as well, because neither files nor missing is compared. With all four counts compared, the second summary fails on files and on missing.

The moved file is the other telling example. The test renames a.mp3 to sub/renamed.mp3 beside other.mp3 and then checks the id, the uid, the added time and the playlist entry. A scan that kept the track correctly but reported the move as 1 added and 1 missing would pass today. The right answer is 2 files, 0 added, 1 updated and 0 missing, since a move is a change to a known track and the test already expects one upsert for it.

I could copy the local observer into each test that needs it. That repeats an optional, an observer object and a connect call every time, and because each assignment overwrites the last one, it cannot tell one emission from two. The fixture constructor already connects to stateChanged and collects the states in history, so collecting the summaries the same way fits what is there. The summary type needs no new include, because LibraryController already offers it as ScanSummary.

Collecting raises the question of when to forget. Opening a storage runs a scan too, and for a linked storage the link is a further storage change that probably brings a scan of its own, so the list may already hold entries before the test does anything. Clearing it by hand in every test is easy to forget. I let scan() clear the list before it awaits rescan(), so that afterwards the list tells of that one scan alone. Nothing else about scan() changes for the tests that call it.

For the comparison I want one helper that first requires exactly one summary and then checks each count separately. ScanSummary has an operator==, but GoogleTest has no readable way to print the struct as far as I can tell from its declaration, so a failed comparison would probably show raw bytes. Separate expectations name the count that is wrong. The ASSERT in the helper leaves only the helper, which is enough, because its purpose is to protect the front() call behind it.

The expected values are written with designated initialisers and all four members, even the zeros. A call with four bare numbers would be hard to read, and the zeros are half of the statement: a moved file is not an addition, and a deleted file is not an update. The declarations the tests build on use coroutines and defaulted comparisons, so the language version allows this form.

The deleted file gets 1 file, 0 added, 0 updated and 1 missing. The updated count is described as known tracks with a recorded change, and this test expects the outbox to keep its size, so 0 is the consistent value. The unchanged folder gets the opposite check, namely that no summary arrives at all, because scanCompleted is documented as not emitted for a scan that stopped early.

The single-change tests cannot notice every mix-up. In the unlinked test added and updated are both 1, so swapping those two counters would go unseen. I therefore add a scan that meets several changes at once and choose the numbers so that no two are equal. Four files are known at the start, then one is written again, one is moved, one is deleted and three are new. That gives 6 files, 3 added, 2 updated and 1 missing.

The same test can check two totals that follow from these numbers. The library holds 7 tracks, the 6 listed files and the missing one, whose track stays. The outbox grows by 5 entries, one upsert for each of the 3 new and the 2 changed tracks. One thing to watch is move detection, which goes by size and modification time. The new tones are longer than the first ones and are written later, so none of them should be taken for the deleted file.

A forced scan of an unchanged folder belongs right beside the unforced one, because the two differ in exactly this report. Without force there is no summary. With force the scan goes past the fingerprint check, so with two untouched files it has to report 2 files and three zeros, while tracks and outbox stay equal to their copies. Without this case, the check for an absent summary could be misread as saying that nothing to change means nothing to report.

The cancelled scan is the case where a missing summary matters most. The scan object offers cancel() and the libraryRead signal, which marks the moment when the library has been read and the write is still to come. Cancelling from that signal puts the stop at a fixed point without any real waiting. A flag set in the handler proves that the scan got that far, since otherwise a scan that never started would also satisfy the checks that nothing changed.

After the cancelled scan I expect no summary, the whole state equal to the copy taken before, the same tracks in the database and the same outbox. Comparing the whole state matters because it includes the context with the folder's fingerprint. If a cancelled scan left the new fingerprint behind, the next plain scan would take the folder as unchanged and the new file would stay unnoticed. So the test goes on with an unforced scan and expects 2 files and 1 added, with one more outbox entry.

The observer for the cancelling handler lives in its own block, so its connection ends before the second scan starts. Otherwise that scan would be cancelled too. In the unlinked test the local optional, observer and connection are no longer needed, and the two counts they served are still compared, now together with files and missing. No check becomes weaker, and all of this stays inside the tests.

@@ -71,6 +71,9 @@
         // not only look at the last state.
         QObject::connect(&library(), &LibraryController::stateChanged, &library(),
                          [this](const LibraryState &next, const LibraryState &) { history.push_back(next); });
+        // A scan that stops early or is cancelled announces no summary, so it adds nothing here.
+        QObject::connect(&library(), &LibraryController::scanCompleted, &library(),
+                         [this](const LibraryController::ScanSummary &summary) { summaries.push_back(summary); });
     }
 
     // A storage folder; its database holds these tracks and playlists before it is opened.
@@ -122,7 +125,25 @@
 
     // Returns once the scan has finished, so the state can be checked right after it. Without
     // force, a scan may stop early when the folder did not change.
-    void scan(bool force = false) { await(library().rescan(force)); }
+    // The summaries of earlier scans, such as the opening one, are dropped first, so that
+    // afterwards the list tells of this scan alone.
+    void scan(bool force = false)
+    {
+        summaries.clear();
+        await(library().rescan(force));
+    }
+
+    // Checks that the last scan() completed and what it counted. Each count is compared on its
+    // own, so that a failure names the one that is wrong.
+    void expectSummary(const LibraryController::ScanSummary &expected)
+    {
+        ASSERT_EQ(summaries.size(), 1u) << "one completed scan has one summary";
+        const LibraryController::ScanSummary &summary = summaries.front();
+        EXPECT_EQ(summary.files, expected.files);
+        EXPECT_EQ(summary.added, expected.added);
+        EXPECT_EQ(summary.updated, expected.updated);
+        EXPECT_EQ(summary.missing, expected.missing);
+    }
 
     // Reads through a connection of its own, so it shows what was really written to the database
     // and not what the controller holds in memory.
@@ -145,6 +166,8 @@
     }
 
     std::vector<LibraryState> history;
+    // What the scans completed since the start of the last scan() call have counted.
+    std::vector<LibraryController::ScanSummary> summaries;
 };
 
 TEST_F(LibraryScanTest, ANewFileBecomesATrackAddedNowWithOneRecordedUpsert)
@@ -224,6 +247,8 @@
     EXPECT_TRUE(after->hasLocalFile);
     ASSERT_EQ(library().state().playlists.size(), 1);
     EXPECT_EQ(library().state().playlists[0].entries[0].trackId, before.id);
+    // A move is one change of a known track, neither an addition nor a missing file.
+    expectSummary({.files = 2, .added = 0, .updated = 1, .missing = 0});
 
     const QList<OutboxEntry> entries = outbox(storage);
     // One upsert for the new path and nothing else. A move seen as a removal plus an addition
@@ -251,6 +276,8 @@
     expected.hasLocalFile = false;
     EXPECT_EQ(*trackAt(u"gone.ogg"_s), expected);
     EXPECT_TRUE(trackAt(u"kept.ogg"_s)->hasLocalFile);
+    // Only the file still there is listed, and the vanished one is not counted as an update.
+    expectSummary({.files = 1, .added = 0, .updated = 0, .missing = 1});
     // A file missing here says nothing about the track itself, so nothing is recorded for the
     // vault.
     EXPECT_EQ(outbox(storage).size(), recorded);
@@ -408,17 +435,80 @@
     // Written over the existing file with another title and length, which makes it one updated
     // track beside the added one.
     audio.makeTone(file(storage, u"kept.mp3"_s), 0.4, {u"Kept, retagged"_s, std::nullopt});
-    std::optional<ondrel::services::LibraryScan::Summary> summary;
-    QObject observer;
+    scan();
     // The summary shows that the scan really found the changes. An empty outbox alone would also
     // fit a scan that had done nothing.
-    QObject::connect(&library(), &LibraryController::scanCompleted, &observer,
-                     [&](const ondrel::services::LibraryScan::Summary &s) { summary = s; });
-    scan();
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->added, 1);
-    EXPECT_EQ(summary->updated, 1);
+    expectSummary({.files = 2, .added = 1, .updated = 1, .missing = 0});
     EXPECT_TRUE(outbox(storage).isEmpty());
+}
+
+// Several kinds of change in one scan. The four counts all differ, so two of them exchanged
+// would show.
+TEST_F(LibraryScanTest, TheSummaryCountsEachKindOfChangeApart)
+{
+    StorageInfo storage = makeStorage();
+    for (const QString &name : {u"keep.mp3"_s, u"retag.mp3"_s, u"move.mp3"_s, u"gone.mp3"_s})
+        audio.makeTone(file(storage, name), 0.3, {name, std::nullopt});
+    open(storage, true);
+    ASSERT_EQ(library().state().tracks.size(), 4);
+    const qsizetype recorded = outbox(storage).size();
+
+    audio.makeTone(file(storage, u"retag.mp3"_s), 0.4, {u"Retagged"_s, std::nullopt});
+    ASSERT_TRUE(QDir().mkpath(file(storage, u"sub"_s)));
+    ASSERT_TRUE(QFile::rename(file(storage, u"move.mp3"_s), file(storage, u"sub/moved.mp3"_s)));
+    ASSERT_TRUE(QFile::remove(file(storage, u"gone.mp3"_s)));
+    // Longer than the first files, so that none of them can pass for the deleted one.
+    for (const QString &name : {u"new1.mp3"_s, u"new2.mp3"_s, u"new3.mp3"_s})
+        audio.makeTone(file(storage, name), 0.6, {name, std::nullopt});
+    scan();
+
+    // The retagged and the moved file are the two updates.
+    expectSummary({.files = 6, .added = 3, .updated = 2, .missing = 1});
+    // The six listed files and the missing one, whose track stays.
+    EXPECT_EQ(library().state().tracks.size(), 7);
+    // One upsert for each added and each updated track, none for the missing one.
+    EXPECT_EQ(outbox(storage).size(), recorded + 5);
+}
+
+// A scan cancelled between its look at the library and its write leaves no trace, not even the
+// folder's new fingerprint: the next plain scan still finds the change.
+TEST_F(LibraryScanTest, ACancelledScanWritesNothingAndTheNextOneCatchesUp)
+{
+    StorageInfo storage = makeStorage();
+    audio.makeTone(file(storage, u"a.mp3"_s), 0.3, {u"A"_s, std::nullopt});
+    open(storage, true);
+    ASSERT_EQ(library().state().tracks.size(), 1);
+    const LibraryState before = library().state();
+    const QList<OutboxEntry> recorded = outbox(storage);
+
+    audio.makeTone(file(storage, u"b.mp3"_s), 0.5, {u"B"_s, std::nullopt});
+    // Shows that the scan got as far as reading the library. One that never started would also
+    // change nothing.
+    bool cancelled = false;
+    {
+        // Gone at the end of this block, so that the second scan below is not cancelled too.
+        QObject observer;
+        QObject::connect(&library().folderScan(), &ondrel::services::LibraryScan::libraryRead, &observer, [&] {
+            cancelled = true;
+            library().folderScan().cancel();
+        });
+        scan();
+    }
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_EQ(library().state(), before);
+    EXPECT_EQ(outbox(storage), recorded);
+    {
+        LibraryDatabase db;
+        db.openDatabase(storage.path);
+        EXPECT_EQ(db.tracksNewestFirst(), before.tracks);
+    }
+
+    // Not forced: the folder has to count as changed still.
+    scan();
+    expectSummary({.files = 2, .added = 1, .updated = 0, .missing = 0});
+    EXPECT_NE(trackAt(u"b.mp3"_s), nullptr);
+    EXPECT_EQ(outbox(storage).size(), recorded.size() + 1);
 }
 
 TEST_F(LibraryScanTest, ChangedContentClearsTheContentHashAndRecordsAnUpsert)
@@ -520,6 +610,26 @@
     EXPECT_FALSE(history[1].isScanning);
     EXPECT_EQ(outbox(storage), recorded);
     EXPECT_EQ(QFileInfo(contextFile).lastModified(), contextWritten);
+    // The scan stopped at the fingerprint, so there is nothing to sum up.
+    EXPECT_TRUE(summaries.empty());
+}
+
+// With force the same folder is read in full: the scan completes and says that it found nothing.
+TEST_F(LibraryScanTest, AForcedScanOfAnUnchangedFolderCountsItsFilesAndNoChange)
+{
+    StorageInfo storage = makeStorage();
+    for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s})
+        audio.makeTone(file(storage, name), 0.3, {name, std::nullopt});
+    open(storage, true);
+    const QList<Track> tracks = library().state().tracks;
+    ASSERT_EQ(tracks.size(), 2);
+    const QList<OutboxEntry> recorded = outbox(storage);
+
+    scan(true);
+
+    expectSummary({.files = 2, .added = 0, .updated = 0, .missing = 0});
+    EXPECT_EQ(library().state().tracks, tracks);
+    EXPECT_EQ(outbox(storage), recorded);
 }
 
 TEST_F(LibraryScanTest, AnEmptyFolderWithAnEmptyLibraryStoresTheEmptyListingFingerprint)
